The customer window tests cover deleting a group that still holds customers, but not the groups that must survive in any case. Add coverage showing that the root group can be neither moved nor deleted, and that the preset 客户资料 can be neither deleted nor renamed, while an ordinary group can still be renamed. Losing the preset would leave the editor with no group to save into when groups are switched off.

The group slot declared last in the class is groupDeletionNeedsAnEmptyList, and its rule is about members: a group with customers stays and an empty one goes. The group tree rules contain a second kind of protection that does not depend on members. GroupTreeDef has a rootMoveRefusal for the root and a presetGroup that is kept from renaming and deletion, because the editors save into it while groups are switched off. The test class has no slot for that second kind, so a regression there would pass unnoticed.

The preset is the more interesting case because it is empty in the standard start data. By the member rule alone it would be an ordinary empty group, and the recorded prompts answer yes by default, so the deletion would go through. Only the preset rule stops it. I therefore first check that the list under 客户资料 has 0 records, then call deleteGroupClick and expect 该分组是系统预设分组,不能删除! with three groups still in customertv. That shows which rule did the work.

I prefer a slot of its own to extending the deletion test, since that test adds a fourth group and relies on a particular sequence of finds and clicks. I also drive the window's handlers rather than GroupTree directly, because the window is what these tests are about and the refusal must reach the recorded messages. For the root, moveGroupClick should give 不能转移根节点的所有客户! and leave the window enabled, since no move dialog opens. For deleting the root I expect a message and no question, but not a particular text: the root also contains customers and the preset, so several refusals apply and their order is a separate matter.

Renaming asks for a name through GroupNameInput, so the test installs an input that always answers 新组名. With 客户资料 current, the answer must end in 该分组是系统预设分组,不能改名!, and row 000002 must keep its name. With 华东 current, the same input must turn row 000003 into 新组名. The second half matters: without it, a rename that never worked at all would look like a correct refusal. Reading the names back with SQL pins down the stored result and not just the text in the tree. The input is a local object, so I uninstall it straight after the two calls and before any comparison, because a failing QCOMPARE returns from the slot and would otherwise leave a dangling pointer behind.

Today, a program that let 客户资料 be renamed to 新组名 would get no objection from a slot about the preset group; with the new slot, the check for the rename refusal message fails. The only other thing needed is the declaration among the private slots, so that Qt Test runs it. The keys 000002 and 000003 follow from the order in which the office and the start data create the groups.

@@ -521,6 +521,7 @@
     void rightsLockTheCommandsAndMaskTheBalance();
     void contactLogPageAndEditor();
     void groupDeletionNeedsAnEmptyList();
+    void rootAndPresetGroupsStay();
 };
 
 
@@ -820,5 +821,47 @@
     w->close();
 }
 
+void CustomerWindows::rootAndPresetGroupsStay() {
+    test::TestHome home;
+    Tfrdm &dm = home.dm();
+    Connection &c = dm.ADOCon;
+    fill(dm);
+    QWidget main;
+    auto *w = new TFrcustomer(dm, &main);
+    w->show();
+    // the root is neither moved nor deleted, and no question is asked about it
+    clickGroup(w, S("全部客户"));
+    w->moveGroupClick();
+    QCOMPARE(m_prompts.messages.takeLast(), S("不能转移根节点的所有客户!"));
+    QVERIFY(w->isEnabled());
+    w->deleteGroupClick();
+    QVERIFY(!m_prompts.messages.isEmpty());
+    QVERIFY(m_prompts.questions.isEmpty());
+    // 客户资料 holds no customer, so only its being the preset group keeps it from deletion
+    clickGroup(w, S("客户资料"));
+    QCOMPARE(dm.Aqcustomer->recordCount(), 0);
+    w->deleteGroupClick();
+    QCOMPARE(m_prompts.messages.takeLast(), S("该分组是系统预设分组,不能删除!"));
+    QCOMPARE(count(c, S("select count(*) from customertv")), 3);
+
+    // the same typed name is refused for the preset group and taken for 华东
+    struct TypedName : GroupNameInput {
+        bool ask(QWidget *, const QString &, const QString &, QString &value) override {
+            value = S("新组名");
+            return true;
+        }
+    } typed;
+    GroupNameInput::install(&typed);
+    w->renameGroupClick();
+    const QStringList refused = m_prompts.messages;
+    clickGroup(w, S("华东"));
+    w->renameGroupClick();
+    GroupNameInput::install(nullptr);
+    QVERIFY(refused.contains(S("该分组是系统预设分组,不能改名!")));
+    QCOMPARE(c.scalar(S("select indexname from customertv where intno='000002'")).toString(), S("客户资料"));
+    QCOMPARE(c.scalar(S("select indexname from customertv where intno='000003'")).toString(), S("新组名"));
+    w->close();
+}
+
 QTEST_MAIN(CustomerWindows)
 #include "test_customer_windows.moc"
